The history lists show a row's details in a pop-up, but only when the mouse pointer rests on the row. An operator who works the list from the keyboard can select, call and delete a row, yet has no way to see those details. Pressing Space on the selected row should open the same pop-up beside that row, and pressing it again should close it. The pop-up must not outlive what it describes: it goes when the selection changes or is dropped, when Delete is pressed, and when a drag begins.

The comment at the top of the file says that the pop-up is driven by hover_, which tracks a pointer resting on a row. The comment in the constructor says what the keyboard can do: the arrows move the selection, and Return and Delete act on it. So the list is a full keyboard stop except for the details in the pop-up, which need a mouse. In keyPressEvent, a Space press is not the Delete key, so it goes on to the key switch, where it probably ends in the base class and does nothing.

What I need already exists. Each list supplies ShowPopup, which takes a row id and a global point and returns false when the pop-up cannot be shown. The voice-mail list, for instance, passes that point on to its pop-up's ShowRecord. Nothing in this interface requires the point to be the pointer's position, so I can call it with a point taken from the selected row.

The harder question is who owns the pop-up once it is open. A pop-up from the pointer has a hover row in the tracker. One option is to feed the selected row into hover_.OnMove, so that the tracker believes the pointer is there. I reject that: HoverPopup is documented to run its leave watch while a row is held, and that watch closes the pop-up once the pointer is no longer over the owner. A keyboard user's pointer is often somewhere else, so the pop-up would soon close.

I therefore leave the hover row empty for a pop-up opened by Space, and that absence is what marks it. IsKeyboardPopup is true when a pop-up is shown and the tracker has no row. This needs no new member, which matters because the class declaration stays as it is. CloseKeyboardPopup resets hover_ in that case only, so a pop-up that belongs to the pointer keeps the behaviour it has today when the selection moves.

The Space branch first decides whether the pop-up on screen already describes the selected row, either because Space opened it or because the hover row equals selected_. Then it calls hover_.Reset(), which is documented to close the pop-up and stop both timers. The reset is needed even when no pop-up is shown, because a pointer at rest on another row may have the hover timer running, and that timer would open a second pop-up half a second later. Only if the selected row was not already described does the branch go on to open one.

Before opening, the branch calls ScrollIntoView, since the operator may have scrolled the selected row away with the bar. That call works through the bar's owner, which may refill the list, so I look the row up again afterwards and do not hold a pointer across the call. I also test selected_ again, because a refill can drop the selection.

KeyboardPopupAnchor picks the point: the middle of the row's visible part horizontally and its last visible pixel line vertically. Take a list 300 pixels wide and 100 high, and a selected row that covers x 0 to 299 and y 16 to 31. Today Space opens nothing there. With the new branch the anchor is (149, 31) in list coordinates, mapped to the screen, and a second Space closes the pop-up. A row cut off at the bottom, with y 90 to 105, gives y 99, so the anchor stays inside the list. If no part of the row is visible, the centre of the list serves.

Then the pop-up has to go with the selection. SelectRow closes it once it knows that the selection really changed, before OnRowSelected runs, and this covers the arrow keys as well as a click on another row. SetRows needs its own call, because it clears selected_ directly when the id is missing from the new rows. Suppose the row with id 7 is selected, its pop-up is open, and a fill arrives without id 7. Without the call in SetRows, the details of a vanished record would stay on screen, and a later SelectRow would close them only if another row got selected.

Losing the focus needs care. focusOutEvent drops the selection at its end, and the close belongs right there. The early return for a window activation or a pop-up stays as it is and closes nothing. CPopupInfoWnd notes that some platforms activate the pop-up anyway and that it then gives the focus back, so closing on that reason could make the pop-up disappear as soon as it opens. The price is that it can stay open while another window is active, just as the selection stays.

Delete is where that price would show, since deleting a row may ask a question in a window of its own, and the pop-up is a top-most window that could cover it. So the Delete branch closes the keyboard's pop-up before it calls OnDeleteKey. EndHoverForDrag has a similar gap: it resets only when a hover row is tracked, and the new pop-up has none. It now also resets when a pop-up is shown.

Two details of the key itself matter. A held Space repeats, and each repeat would toggle the pop-up, so repeats are accepted but do nothing. Space with a modifier is not taken and goes on as before, in case the window uses such a combination. While a drag runs, Space opens nothing, which matches the rule that no pop-up opens during a drag. What does change for a caller is that a plain Space press on the list is now accepted.

A test should select a row, send Space, and check that ShowPopup receives that row's id and a point inside the row's screen rectangle; a second Space should close the pop-up. Further cases are moving the selection with Down, a fill without the selected row, Delete, and a drag, each leaving no pop-up. One more should let the pointer's pop-up show another row and check that Space replaces it. It still has to be checked that no list's ShowPopup refuses a point because the pointer is elsewhere.

@@ -5,7 +5,8 @@
  * Reload and resize refill the rows, then set the scroll bar, so the bar is sized from the new
  * content height. SetRows replaces the rows and then restores the selection and the hover state
  * against the new set. A pointer resting on a row is tracked by hover_, which drives both timers
- * and the pop-up.
+ * and the pop-up. Space opens the same pop-up for the selected row; that one has no hover row and
+ * goes with the selection.
  */
 #include "lists/CHalyxHistoryList.h"
 
@@ -32,6 +33,30 @@
 #include "resources/Resources.h"
 #include "router/MainFrameMessages.h"
 
+namespace {
+
+// Whether the pop-up on the screen was opened by Space for the selected row: the pointer's own
+// pop-up has a hover row, this one has none.
+bool IsKeyboardPopup(const HoverPopup& hover) {
+    return hover.PopupShown() && !hover.Tracker().Row();
+}
+
+// Closes the pop-up Space opened; one that belongs to the pointer stays.
+void CloseKeyboardPopup(HoverPopup& hover) {
+    if (IsKeyboardPopup(hover)) {
+        hover.Reset();
+    }
+}
+
+// Where the selected row's pop-up opens, in the list's coordinates: the middle of the lower edge
+// of what the list shows of the row, or the middle of the list when it shows nothing of it.
+QPoint KeyboardPopupAnchor(const QRect& row, const QRect& list) {
+    const QRect shown = row.intersected(list);
+    return shown.isEmpty() ? list.center() : QPoint(shown.center().x(), shown.bottom());
+}
+
+}  // namespace
+
 // Timers call back into OnTimer. The clock stays the steady one until SetClock replaces it.
 CHalyxHistoryList::CHalyxHistoryList(HistoryListColumns columns, QWidget* parent,
                                      const PointerSource& pointer)
@@ -45,7 +70,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves arrive with no button held, which feeds the resting-pointer tracking.
     setMouseTracking(true);
-    // A keyboard stop of its pane: the arrows move the selection, Return and Delete act on it.
+    // A keyboard stop of its pane: the arrows move the selection, Return and Delete act on it, and
+    // Space shows its pop-up.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -208,6 +234,8 @@
     // The selected id is missing from the new rows: the selection is cleared and marked as gone.
     if (selected_ && FindRow(*selected_) == nullptr) {
         selected_.reset();
+        // Its pop-up would describe a row the list no longer has.
+        CloseKeyboardPopup(hover_);
         gone = true;
     }
     if (Hover().Row()) {
@@ -367,6 +395,8 @@
     if (selected_ == previous) {
         return true;
     }
+    // The pop-up Space opened describes the row that was selected until now.
+    CloseKeyboardPopup(hover_);
     if (selected_) {
         // OnRowSelected runs only for a row, never when the selection is cleared.
         OnRowSelected(*selected_);
@@ -399,6 +429,7 @@
         return;
     }
     if (selected_) {
+        CloseKeyboardPopup(hover_);
         NotifyRowSelection(this, std::exchange(selected_, std::nullopt), std::nullopt);
         update();
     }
@@ -477,7 +508,31 @@
     // Delete is checked through the console key mapping, before the key switch.
     if (IsConsoleKey(*event, ConsoleKey::kDelete)) {
         if (selected_) {
+            // The pop-up is top-most and could cover a question about the row.
+            CloseKeyboardPopup(hover_);
             OnDeleteKey(*selected_);
+        }
+        event->accept();
+        return;
+    }
+    // Space opens the selected row's pop-up, or closes the one that already describes the row.
+    // With a modifier the key is not the list's.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A held key would open and close the pop-up in turn; a running drag allows no pop-up.
+        if (selected_ && !event->isAutoRepeat() && !dragRunning_) {
+            const bool described =
+                IsKeyboardPopup(hover_) || (PopupShown() && Hover().Row() == selected_);
+            // Stops the hover timer too, which could open another row's pop-up after this one.
+            hover_.Reset();
+            if (!described) {
+                ScrollIntoView(*selected_);
+                // Looked up only now: scrolling may have refilled the rows.
+                const ListRow* row = selected_ ? FindRow(*selected_) : nullptr;
+                if (row != nullptr) {
+                    const QPoint anchor = KeyboardPopupAnchor(ScreenRect(row->rect), rect());
+                    ShowPopup(row->id, mapToGlobal(anchor));
+                }
+            }
         }
         event->accept();
         return;
@@ -613,8 +668,9 @@
 }
 
 void CHalyxHistoryList::EndHoverForDrag() {
-    // Hover is reset only when a row is being tracked.
-    if (Hover().Row()) {
+    // Hover is reset only when a row is being tracked or a pop-up shows; the one Space opened has
+    // no tracked row.
+    if (Hover().Row() || PopupShown()) {
         hover_.Reset();
     }
 }
